The fake catalogue in the interior bar tests can only describe an entry that fails a single filter. In real item tables an entry can easily be unsuitable for several reasons at once, such as the wrong cuisine and no known supplier, and the tests cannot set that up. Let a fake entry fail two filters, with existing entries behaving as before. Then cover every pair of the four filters. The entry must stay out of the grid, and filters after the first one that rejects it must not be asked. Also cover a list in which every entry fails twice.

The fake catalogue describes each row with an `Entry` that holds a code and one number, `fails`. The helper `pass` counts the call, looks the row up and returns true unless `fails` equals the number of the filter that is asking. That is enough for a row with one defect, but a row with two defects cannot be written down. If I give a row `fails = 2`, filter 4 would accept it, because 2 differs from 4, and no value of `fails` makes both filters refuse.

This matters because the four filters ask independent questions: the type, the cuisine, the availability and the supplier. The `Catalogue` interface of the bar lists them in the order in which the grid asks them. Nothing in real tables stops an entry from failing two of them, so this is an ordinary input for the grid. The single-failure tests probably settle the order already, so I am not expecting to uncover a fault. What I want is the combined case written down, so that a later rewrite of the filtering has to respect it.

The smallest extension is a second number, `also_fails`, with the default 0. Filters are numbered from 1, so 0 matches none of them, which is the convention `fails` already relies on. Rows written as a code alone, or as a code and one number, still initialise the same way, and `pass` gives them the same answers. I considered turning `fails` into a bit mask, but then the existing values would change meaning: 3 would stand for filters 1 and 2 instead of filter 3. A list of numbers would avoid that, but it is more than pairs need.

`pass` then returns true only if the row exists and neither number equals the filter. The two numbers are interchangeable, so the fake itself says nothing about which filter comes first. That is deliberate, because the order belongs to the bar, and the call counts are what reveal it. Three comments have to follow the change: the one on the class, the one on `Entry`, and the one on `is_available`, which says that the result depends on `fails` alone.

The new test goes through all six pairs with `earlier` below `later`. Each time the list has three rows, with the twice-failing one between two that pass. The grid has to hold rows 3 and 1, in that order, and the chosen row has to be 3. Every filter up to and including `earlier` is asked three times, and every filter after it twice. For the pair 2 and 4 the counts are therefore 3, 3, 2 and 2. If the bar went on asking after the refusal by filter 2, filters 3 and 4 would show 3 instead of 2.

Placing the failing row between two good ones is useful in itself. It shows that a rejected row neither ends the walk through the source nor shifts the row numbers that the cells carry. A list with only the failing row would hide both.

The last part puts the six twice-failing rows into one list. All six reach filter 1, which refuses the three pairs that contain it. Three rows reach filter 2, which refuses two more. Only the pair 3 and 4 reaches filter 3, and it stops there, so filter 4 is never asked and the expected counts are 6, 3, 1 and 0. The grid has to be empty and `chosen_row` has to return 0, which the bar's interface promises when nothing is chosen.

One detail needs care: I do not want to depend on what `select_room` does when the same room is already selected. Each round therefore calls `make_bar` first, so that the selection always starts from a bar without a room. The counts are cleared after that and just before the selection, so any question asked during creation cannot distort them.

@@ -40,15 +40,17 @@
 #include <memory>
 
 namespace {
-// A catalogue of a few entries per furniture type; each entry may fail one filter, and every
-// filter counts its calls.
+// A catalogue of a few entries per furniture type; each entry may fail one filter or two, and
+// every filter counts its calls.
 class FakeCatalogue : public InterIn::Catalogue {
 public:
-    // One row of a furniture type's list. A row passes every filter except the one numbered in
-    // fails; filters are numbered from 1, so the default 0 matches none of them.
+    // One row of a furniture type's list. A row passes every filter except those numbered in fails
+    // and also_fails; filters are numbered from 1, so the default 0 matches none of them. Which of
+    // the two numbers is the smaller does not matter.
     struct Entry {
         std::string code;
-        int32_t fails = 0; // 0 none, 1-4 the filter it fails
+        int32_t fails = 0;      // 0 none, 1-4 the filter it fails
+        int32_t also_fails = 0; // 0 none, 1-4 a second filter it fails
     };
     // Keyed by furniture type. The vectors count from 0 while source rows count from 1, so row n
     // lies at index n - 1.
@@ -73,7 +75,7 @@
     bool pass(int32_t filter, int32_t type, int32_t n) {
         ++calls[filter];
         const Entry* e = get(type, n);
-        return e && e->fails != filter;
+        return e && e->fails != filter && e->also_fails != filter;
     }
     // Uses find rather than the map's index operator, so that asking about an unknown type does
     // not add an empty list for it.
@@ -84,7 +86,7 @@
     bool is_of_type(int32_t t, int32_t n) override { return pass(1, t, n); }
     bool suits_cuisine(int32_t t, int32_t n, int32_t) override { return pass(2, t, n); }
     // Only the type and row matter to the fake; the other four arguments are ignored, so the
-    // result depends on nothing but the entry's fails number.
+    // result depends on nothing but the entry's fails and also_fails numbers.
     bool is_available(int32_t t, int32_t n, int32_t, int32_t, int32_t, int32_t) override {
         return pass(3, t, n);
     }
@@ -343,6 +345,40 @@
     // The same formula applied to no rows gives 0 - 1, so a maximum of -1 marks an empty grid.
     EXPECT_EQ(bar->scroll_bar.maximum, -1);
     EXPECT_EQ(bar->chosen_row(), 0);
+}
+
+// An entry can be unsuitable for two reasons: the first filter that refuses it settles the matter.
+TEST_F(Catalogue, AnEntryThatFailsTwiceStopsAtTheEarlierFilter) {
+    // The failing entry of every pair, kept for the list without a passing row at the end.
+    std::vector<FakeCatalogue::Entry> pairs;
+    for (int32_t earlier = 1; earlier <= 3; ++earlier)
+        for (int32_t later = earlier + 1; later <= 4; ++later) {
+            SCOPED_TRACE(earlier * 10 + later);
+            pairs.push_back({"TWICE", earlier, later});
+            // The failing row lies between two good ones, so it must neither end the walk through
+            // the source nor shift the row numbers.
+            fake.fill(1, {{"OK1"}, {"TWICE", earlier, later}, {"OK3"}});
+            // A new bar has no room selected yet, so every round starts from the same state.
+            make_bar();
+            std::memset(fake.calls, 0, sizeof(fake.calls));
+            bar->select_room(-2);
+            EXPECT_EQ(values(bar->cells), (std::vector<int32_t>{3, 1}));
+            EXPECT_EQ(bar->chosen_row(), 3);
+            for (int32_t f = 1; f <= 4; ++f)
+                EXPECT_EQ(fake.calls[f], f <= earlier ? 3 : 2) << "filter " << f;
+        }
+
+    // All six at once: three stop at the first filter, two at the second and one at the third, so
+    // the last filter has nothing left to ask about.
+    fake.fill(1, pairs);
+    make_bar();
+    std::memset(fake.calls, 0, sizeof(fake.calls));
+    bar->select_room(-2);
+    EXPECT_TRUE(bar->cells.empty());
+    EXPECT_EQ(bar->chosen_row(), 0);
+    const int32_t expected[5] = {0, 6, 3, 1, 0}; // by filter number, slot 0 unused
+    for (int32_t f = 1; f <= 4; ++f)
+        EXPECT_EQ(fake.calls[f], expected[f]) << "filter " << f;
 }
 
 TEST_F(Catalogue, ClicksSetTheViewModeAndHandTheEntryOver) {
